Clean up how the headless entry point reports failures. Every failure branch in `main` spells out its own `stderr` format, so the program-name prefix and the `line N:` form are repeated by hand and can drift apart. Script reading has the same trouble: it builds its "cannot read script" message in three places and steers its loop with a success flag.

Each message layout should be defined once, and script reading should be easier to follow. This is a pure cleanup: message texts, exit statuses, the order of checks and the handling of standard input must stay as they are.

I start with what `main` does when something goes wrong. It has eight `std::fprintf(stderr, ...)` calls, and each one carries its own format string. Three use `"%s: %s\n"`, one uses the same layout followed by the usage text, three use `"%s: line %d: %s\n"`, and the last writes the "not run" sentence straight into a line format. The local `name` exists only to feed those calls.

Nothing is wrong with the output today. The weakness is that two conventions, the program name in front and `line N:` before a script problem, are kept only by copying. Anyone who adds a check has to choose the right string and pass the arguments in the right order, and anyone who changes the layout has to find every call.

`read_script` repeats itself in a similar way. It builds a prefix called `what` before it knows whether anything has failed, then assigns `what + ": "` plus a reason in three branches: a failed open, a directory, and a failed read. The last two also set `ok` to false, and that flag serves as the loop condition and as the return value. To see that a bad line counts as a successful read, I have to notice that the `break` after `feed` leaves `ok` alone.

For the messages in `main` I want two small helpers. `report` writes the program name, a colon, the text and a newline to `stderr`. `at_line` turns a `headless::ScriptError` into `line N: reason`. They compose, so a script problem becomes `report(program, at_line(...))`, and any other failure is `report(program, error)`.

I considered two overloads of `report`, one for a string and one for a `ScriptError`. That would put the program-name prefix into two format strings again, which is the duplication I am trying to remove. With `at_line` returning a string, the prefix appears in one place and the line form in one place.

`ScriptError` is the right argument for `at_line` because most of the callers already hold one. `script.error`, the result of `check_output_targets` and `runner.failure()` are all optionals of that type, so each site only dereferences. The exception is `first_line_not_run()`, which gives an optional `int`. There I build the `ScriptError` in place from the line and the fixed sentence, which reads naturally and needs no second helper.

For reading, I split the work by responsibility. A new `feed_script` takes an open descriptor and the reader, and returns an optional reason: a string when the input cannot be read as a file, nothing otherwise. `read_script` keeps opening, closing and wording the message. The flag then disappears, because each outcome inside the loop is a plain return.

A smaller step would be a lambda inside `read_script` that sets `*error` and clears `ok`. It would shorten the three assignments, but the flag would stay and so would the question of what the `break` means. An RAII wrapper for the descriptor would also work, yet there is a single owner and a single close, so a type for it would be more code than it saves. With the split, the close sits right after `feed_script` returns and covers all of that function's exits.

The edge cases in the loop have to carry over exactly. A `read` interrupted by a signal, with `errno` equal to `EINTR`, is retried. A result of zero ends the input without a reason. When `feed` returns false, reading stops and also gives no reason, because the reader reports that line itself when `main` calls `finish()`. The directory check still comes before the first read, and a failing `fstat` is still ignored, so such a descriptor goes on to `read` as before. Standard input is still never closed.

The handling of `errno` gets slightly firmer. At present, when `open` fails, the strings for `what` are built before `std::strerror(errno)` is evaluated, and library calls in between are allowed to change `errno`. In the new code the error text is taken directly after the failing call, both for `open` and for `read`. It is copied into the optional's string, so the later `::close` cannot disturb it either. I expect no visible difference in practice.

Take a script name `missing.txt` that does not exist. Today `fd` is -1, the first branch sets the error to `cannot read script 'missing.txt': No such file or directory`, and `main` prints it after the program name and returns 2. In the new code `reason` holds `No such file or directory`, the same prefix is put in front of it once, `report` prints the same line, and the status is still 2. For a directory called `scripts`, both versions end with `cannot read script 'scripts': it is a directory`.

For the line form, suppose the program is started as `skinshot` and quits while the step from line 7 is still waiting. Today the inline format yields `skinshot: line 7: not run: the program ended before the script`. After the change `at_line` yields `line 7: not run: the program ended before the script`, and `report` adds `skinshot: ` and the newline. The bytes are the same, and so is the exit status of 1.

The bad command line is the one case where a single call becomes two. `report` writes the reason and `std::fputs` then writes the usage text, in the same order and to the same stream. The bytes do not change, though they may reach the terminal in two writes. I prefer that to giving `report` an extra parameter that only one caller would use. The usage text also goes through no format string, so a percent sign in it stays harmless.

Little else has to move. `<optional>` and `<string>` belong among the includes, since the new functions use them directly. Both helpers and `feed_script` go into the same unnamed namespace as `read_script`, so nothing new is offered to the rest of the program, and `read_script` keeps its signature. The comment above `read_script` remains true, since a directory or a read error is still an error and never an empty script.

A test should pin the exact text on `stderr` together with the exit status, because that is what a careless cleanup would break. Useful cases are an unknown option, a missing script, a directory as the script, a bad line arriving on standard input while the pipe stays open, a `shot` aimed at a directory, and a program that ends early. The open pipe matters most, as it shows that reading stops at the bad line and does not wait for the end of the input. All of these should pass before and after the change.

@@ -24,8 +24,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Writes one message to standard error, after the program's own name.
+void report(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+// What went wrong at a line of the script, as messages tell it.
+std::string at_line(const headless::ScriptError& error) {
+    return "line " + std::to_string(error.line) + ": " + error.reason;
+}
+
+// Gives the reader what `fd` holds, as it comes. Returns the reason when that cannot be
+// read as a file; a bad line is none, it is the reader's to report.
+std::optional<std::string> feed_script(int fd, headless::ScriptReader* reader) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return "it is a directory";
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0 || !reader->feed(std::string_view(buffer, size_t(got)))) return std::nullopt;
+    }
+}
 
 // The script, from a file or from standard input ("-"), read as it comes: a bad line is
 // reported as soon as it has arrived, however much may follow. Anything that cannot be
@@ -33,33 +59,18 @@
 bool read_script(const std::string& name, headless::ScriptReader* reader, std::string* error) {
     const bool from_stdin = name == "-";
     const int fd = from_stdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string what =
-        "cannot read script " +
-        (from_stdin ? "from standard input" : headless::quoted_for_message(name));
+    std::optional<std::string> reason;
     if (fd < 0) {
-        *error = what + ": " + std::strerror(errno);
-        return false;
+        reason = std::strerror(errno);
+    } else {
+        reason = feed_script(fd, reader);
+        if (!from_stdin) ::close(fd);
     }
-    struct stat st;
-    bool ok = true;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        *error = what + ": it is a directory";
-        ok = false;
-    }
-    char buffer[65536];
-    while (ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = what + ": " + std::strerror(errno);
-            ok = false;
-        } else if (!reader->feed(std::string_view(buffer, size_t(got)))) {
-            break; // the bad line is the reader's to report
-        }
-    }
-    if (!from_stdin) ::close(fd);
-    return ok;
+    if (!reason) return true;
+    *error = "cannot read script " +
+             (from_stdin ? "from standard input" : headless::quoted_for_message(name)) + ": " +
+             *reason;
+    return false;
 }
 
 // Writes the help; false (and *error) when the output would not take it.
@@ -92,33 +103,32 @@
 
 int main(int argc, char** argv) {
     const std::string program = program_name(argc, argv);
-    const char* name = program.c_str();
     skinshot::Options options;
     std::string error;
     if (!skinshot::parse_options(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "%s: %s\n%s", name, error.c_str(), skinshot::usage(program).c_str());
+        report(program, error);
+        std::fputs(skinshot::usage(program).c_str(), stderr);
         return 2;
     }
     if (options.help) {
         if (write_help(skinshot::usage(program), &error)) return 0;
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        report(program, error);
         return 1;
     }
 
     // The script's own screen lines may set up the screen: it is read before the host is.
     headless::ScriptReader reader(RECT{0, 0, options.width, options.height});
     if (!read_script(options.script, &reader, &error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        report(program, error);
         return 2;
     }
     const headless::ParsedScript script = reader.finish();
     if (script.error) {
-        std::fprintf(stderr, "%s: line %d: %s\n", name, script.error->line,
-                     script.error->reason.c_str());
+        report(program, at_line(*script.error));
         return 2;
     }
     if (!skinshot::take_script_setup(script.setup, &options, &error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        report(program, error);
         return 2;
     }
 
@@ -131,7 +141,7 @@
 
     // An output that can only fail is refused before the program starts.
     if (const auto bad = headless::check_output_targets(script.commands)) {
-        std::fprintf(stderr, "%s: line %d: %s\n", name, bad->line, bad->reason.c_str());
+        report(program, at_line(*bad));
         return 2;
     }
 
@@ -144,13 +154,12 @@
     emu::set_host(nullptr);
 
     if (const auto& failure = runner.failure()) {
-        std::fprintf(stderr, "%s: line %d: %s\n", name, failure->line, failure->reason.c_str());
+        report(program, at_line(*failure));
         return 1;
     }
     if (host.failed()) return 1;
     if (const auto line = runner.first_line_not_run()) {
-        std::fprintf(stderr, "%s: line %d: not run: the program ended before the script\n", name,
-                     *line);
+        report(program, at_line({*line, "not run: the program ended before the script"}));
         return 1;
     }
     return 0;
